The text lookup tests state the same things several times over. The language table and the placeholder table each declare their own row type with nearly the same columns and their own comparison loop, four language rows differ only in the language, and the unknown-key checks spell out the full call each time. Please state the shared parts once, so that a new case costs one short entry and failures read alike in both tables. Every present input and expected text must still be checked. Failure messages may change, provided they still identify the case.

The two table tests are built the same way. Each declares a local `Row` with four columns, fills a `std::vector<Row>`, and loops over it with one `EXPECT_EQ`. In the language test the columns are `language`, `key`, `arguments` and `text`; in the placeholder test they are `what`, `text`, `arguments` and `filled`. The types are the same apart from the first column, which is a `std::string` in one and a `const char*` in the other. So the duplication is a whole small test harness written twice, and `text` means the expected result in one copy and the input in the other.

The columns also line up in meaning. The first one is what the failure message starts with: the language test prints `row.language` and the placeholder test prints `row.what`. The second is what goes in, a key or a raw text. Those two are close relatives here, because an unknown key stands in for the missing text and is then filled like any other. The third is the arguments and the fourth is the expected text. One file-level `Row` with `label`, `input`, `arguments` and `expected` therefore fits both tables without reordering a single entry.

The cost is that in a lookup table `label` is also the language passed to `translate`, which the name alone does not tell. I accept that, but it has to be written down at the struct, and the conversion from `label` to language should happen in exactly one place. A small function `look_up`, which calls `translate` with the three input columns, gives that place. The alternative is to keep two row types and share only the loop through a template, but that leaves both struct declarations standing and removes just the shortest part of the duplication.

The loop itself becomes `expect_rows`, which takes the rows and a function that makes the actual text from a row. A plain function pointer is enough: `look_up` is an ordinary function, and the placeholder test can pass a lambda without captures, which converts to that pointer. A template parameter for the callable would buy nothing, since neither of them carries state.

The second repetition sits inside the language table. The entries for "system", "System", "xx" and the empty language all ask for "tray.quit", pass no arguments and expect "Quit". Only the first column varies, and the reason they belong together, that none of them selects another language, is explained only for "system" in the comment above the test. I prefer to take them out into a test of their own that walks over the four language values and states the key and the expected text once. The test name then says what is being pinned, and the comment about not asking the session moves along with the values it explains.

That loop can call `translate` with two arguments, and this matters for one more reason. The unknown-key test is where the two-argument form is used today, for "no.such" and for the empty key. If those checks become rows, `look_up` always passes the arguments explicitly, so the default for the third parameter would no longer be exercised with a language passed in. With the English loop using the short form, it still is.

The unknown-key test has three assertions that each repeat the call and the comparison. As rows they hold only the data. "de" with the key "Version {v} of {n}" and the arguments v = "3" and n = "x" expects "Version 3 of x" today, and the row expects exactly the same string through the same function. The empty key in English still has to give an empty text. These checks also gain a message of their own, which they lack at present, and they now go through the same path as the language table.

Failure output is the one thing that visibly changes. A failing "de" row of the language table for "jump.done" prints "de jump.done" now and will print "de: jump.done". In the placeholder table the row labelled "no arguments" prints only that label now; with the shared loop it prints "no arguments: {a}", so the input text is visible without opening the file. For the empty language the present message is a blank followed by the key, which is easy to misread, so the English loop puts the language in quotes and prints a visible pair of them instead.

The reported line changes as well. A table failure will point at the line inside `expect_rows` instead of a line in the test. For the two existing tables little is lost, because all rows of a table already share one line. For the unknown-key checks it is a real trade: they have a line each today and will be told apart by language and key instead. GoogleTest still prints the name of the running test, and the label and input identify the row within it.

What must not move is the set of checks. Each language value, key, argument list and expected string has to turn up again unchanged, with the assertions still being `EXPECT_EQ`, so that one failing row does not stop the rest. The Japanese row stays in the language table, because its visible "{version}" is about missing arguments and not about the choice of English. The explanation of the brace cases in the placeholder test stays right above its table, since it describes the data and not the harness.

No production code is involved, and `translate` and `fill_placeholders` are called with the same values as before. The new names live in the unnamed namespace of the test, so they cannot collide with another test source linked into the same binary. The nested notice and the test that follows the current setting keep their direct assertions: the first builds one text from another and the second changes state between lookups, and neither is a table of independent rows.

@@ -16,46 +16,55 @@
 namespace tamboa::i18n {
 namespace {
 
-// "system" means English here and does not ask the session, so these rows hold on any machine. The
-// Japanese row passes no arguments and keeps its "{version}" visible.
+// One row of a table. `label` tells the rows apart and, in a table of lookups, is also the language
+// asked for. `input` is the key to look up or the text to fill.
+struct Row {
+  std::string label;
+  std::string input;
+  Arguments arguments;
+  std::string expected;
+};
+
+// Compares the text that `actual` makes of each row with the expected one. The rows of all tables
+// fail on this one line, so the message has to name the row.
+void expect_rows(const std::vector<Row>& rows, std::string (*actual)(const Row&)) {
+  for (const Row& row : rows) EXPECT_EQ(actual(row), row.expected) << row.label << ": " << row.input;
+}
+
+// Takes the row's label as the language and its input as the key.
+std::string look_up(const Row& row) { return translate(row.label, row.input, row.arguments); }
+
+// The Japanese row passes no arguments and keeps its "{version}" visible.
 TEST(Translate, LooksTheKeyUpInTheNormalizedLanguage) {
-  struct Row {
-    std::string language;
-    std::string key;
-    Arguments arguments;
-    std::string text;
-  };
   const std::vector<Row> rows = {
       {"en", "jump.done", {{"host", "wezterm"}}, "Jumped to wezterm"},
       {"de", "jump.done", {{"host", "wezterm"}}, "Zu wezterm gewechselt"},
       {" ZH-tw ", "tray.quit", {}, "結束"},
-      {"system", "tray.quit", {}, "Quit"},
-      {"System", "tray.quit", {}, "Quit"},
-      {"xx", "tray.quit", {}, "Quit"},
-      {"", "tray.quit", {}, "Quit"},
       {"pt-br", "upd.ready", {{"version", "2.1.0"}}, "A versão 2.1.0 está pronta."},
       {"fr", "bond.pair", {{"one", "A"}, {"two", "B"}}, "A et B"},
       {"ja", "upd.ready", {}, "バージョン {version} の準備ができました。"},
   };
-  for (const Row& row : rows)
-    EXPECT_EQ(translate(row.language, row.key, row.arguments), row.text) << row.language << " " << row.key;
+  expect_rows(rows, look_up);
+}
+
+// "system" means English here and does not ask the session, so these values hold on any machine.
+TEST(Translate, UsesEnglishForSystemAndUnknownLanguages) {
+  for (const char* language : {"system", "System", "xx", ""})
+    EXPECT_EQ(translate(language, "tray.quit"), "Quit") << '"' << language << '"';
 }
 
 // The key takes the place of the missing text before filling, so a key that is itself a sentence
 // with placeholders gets them filled.
 TEST(Translate, AnUnknownKeyIsItsOwnText) {
-  EXPECT_EQ(translate("de", "no.such"), "no.such");
-  EXPECT_EQ(translate("de", "Version {v} of {n}", {{"v", "3"}, {"n", "x"}}), "Version 3 of x");
-  EXPECT_EQ(translate("en", ""), "");
+  const std::vector<Row> rows = {
+      {"de", "no.such", {}, "no.such"},
+      {"de", "Version {v} of {n}", {{"v", "3"}, {"n", "x"}}, "Version 3 of x"},
+      {"en", "", {}, ""},
+  };
+  expect_rows(rows, look_up);
 }
 
 TEST(Translate, FillsPlaceholdersInOrder) {
-  struct Row {
-    const char* what;
-    std::string text;
-    Arguments arguments;
-    std::string filled;
-  };
   // The rows fix the results of plain, repeated replacement. In "{{a}}" the match starts at the
   // second brace, which leaves the outer pair around x. In "{a}a}" the first three characters
   // become "{a" and the rest "a}" follows, giving "{aa}".
@@ -73,7 +82,7 @@
       {"empty name", "{}", {{"", "x"}}, "x"},
       {"no arguments", "{a}", {}, "{a}"},
   };
-  for (const Row& row : rows) EXPECT_EQ(fill_placeholders(row.text, row.arguments), row.filled) << row.what;
+  expect_rows(rows, [](const Row& row) { return fill_placeholders(row.input, row.arguments); });
 }
 
 // The list is finished first and then passed as a value, so its own placeholders are gone by the
